The owner-draw requests for drawing and measuring an item each fill in the same identifying members by hand, so a correction to one is easily missed in the other. The height answer is capped at 255 twice in one expression. The code that answers reflected requests repeats its null check and has two separate failure exits inside one nested chain, which hides the rule that a button has no measuring step. Please state the common parts once and make the reflection path easy to follow. Parents and controls must get exactly the same values and answers as today.

DrawOwnerItem and MeasureOwnerItem both build a structure for the parent window. The two structures are different types, but both have CtlType, CtlID, itemID and itemData, and both functions fill those four members the same way: the control type as passed, the id from the window data, the item cast to UINT, and the data as passed. The remaining members belong to one request only: the action, state, window, DC and rectangle for drawing, and the width and height for measuring.

The duplication matters because these four members are how the owner knows which control and which item is meant. If someone changes how the item index is converted in one function and forgets the other, the parent measures one item and draws another. Nothing in the compiler would catch that, since the two types are unrelated.

I want one function template, MakeRequest, that takes the structure type as its parameter, fills the four shared members and returns the structure. Each caller then sets only what is particular to its own message. A common base structure would be the more obvious way to express this, but the structures are declared in UiTypes.h with the Win32 layout and are used by other code, so I leave them alone. A template only needs the member names to match, and they do.

I considered going further and moving the SendMessage call into a shared function too. It is a single line in each place, and the drawing side has to wrap it in SaveDC and RestoreDC so that the owner's attribute changes do not leak into the control's own drawing. Keeping the send visible next to the save makes that order plain, so I share only the filling. The parent checks also stay where they are, because one function returns nothing and the other returns fallback.

The conversion of the item index deserves an example. An item of -1 becomes 0xFFFFFFFF through static_cast<UINT> in both present functions, and MakeRequest uses the same cast, so the owner still receives 0xFFFFFFFF in either request. The structures have default member initializers, so the members that MakeRequest does not touch start at zero or null until the caller assigns them, just as they do with the present local variables.

The returned height currently goes through std::min with 255, a cast to int, and then std::clamp between 1 and 255. The upper bound is applied twice. The inner std::min does have a purpose: itemHeight is unsigned, and casting a very large value straight to int would make it negative. An owner that stores -10 leaves 0xFFFFFFF6 in the member, which the present expression turns into 255, whereas casting first and clamping afterwards would give 1.

Clamping in UINT before the cast keeps that result with a single pair of bounds. With the new expression, 0xFFFFFFF6 is above 255 and gives 255, a height of 0 gives 1, a height of 300 gives 255, and a height of 20 stays 20. The present expression gives the same four results. The clamped value is at most 255, so the final cast to int is always safe.

OwnerDrawNotify first offers the message to the reflected entries and then picks a virtual. Its chain tests lParam in two branches, and one branch contains an if constexpr whose else returns FALSE, while the outer else returns FALSE as well. The fact that a button does not answer WM_MEASUREITEM is buried there. I move the choice of virtual into CallItemVirtual, which returns true only when it has called something. OwnerDrawNotify then tests lParam once and sets the result in one place.

The compile-time check for MeasureItem has to remain, because CButton does not declare that function and a plain call would not compile for it. I keep it as a requires expression around the whole measuring branch. For a button, a WM_MEASUREITEM with a valid pointer therefore reaches the final return false, and OwnerDrawNotify answers FALSE without writing to pResult, as it does now. For a list box the same message calls MeasureItem, stores TRUE in pResult when that is non-null, and answers TRUE. A null lParam or an unrelated message still answers FALSE and leaves pResult alone.

Tests should pin down the behaviour at these seams. One should have a parent record both requests for the same item and compare the four shared members, including for item -1. Another should have the parent answer heights of 0, 20, 300 and 0xFFFFFFF6 and expect 1, 20, 255 and 255. For reflection, a test should send WM_MEASUREITEM to a button's and a list box's OnChildNotify and check both the answer and whether pResult is written, and then repeat the call with a zero lParam. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -6,22 +6,34 @@
 
 namespace ui::controls {
 
+namespace {
+
+// A request to the parent about one item, with the members that both structures share filled in.
+template <class Request>
+Request MakeRequest(const WindowData& w, UINT ctlType, int item, DWORD_PTR data)
+{
+    Request request;
+    request.CtlType = ctlType;
+    request.CtlID = w.id;
+    request.itemID = static_cast<UINT>(item);
+    request.itemData = data;
+    return request;
+}
+
+}  // namespace
+
 void DrawOwnerItem(HWND h, UINT ctlType, CDC* dc, int item, UINT action, UINT state, const CRect& rect,
                    DWORD_PTR data)
 {
     WindowData* w = Data(h);
     if (!w || !w->parent || !dc)
         return;
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ctlType;
-    dis.CtlID = w->id;
-    dis.itemID = static_cast<UINT>(item);
+    DRAWITEMSTRUCT dis = MakeRequest<DRAWITEMSTRUCT>(*w, ctlType, item, data);
     dis.itemAction = action;
     dis.itemState = state;
     dis.hwndItem = h;
     dis.hDC = dc->GetSafeHdc();
     dis.rcItem = rect;
-    dis.itemData = data;
     // The owner may change the DC's attributes: they are restored for the control's own drawing.
     int saved = dc->SaveDC();
     ::SendMessage(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
@@ -33,20 +45,33 @@
     WindowData* w = Data(h);
     if (!w || !w->parent)
         return fallback;
-    MEASUREITEMSTRUCT mis;
-    mis.CtlType = ctlType;
-    mis.CtlID = w->id;
-    mis.itemID = static_cast<UINT>(item);
+    MEASUREITEMSTRUCT mis = MakeRequest<MEASUREITEMSTRUCT>(*w, ctlType, item, data);
     mis.itemWidth = static_cast<UINT>(std::max(0, width));
     mis.itemHeight = static_cast<UINT>(fallback);
-    mis.itemData = data;
     ::SendMessage(w->parent, WM_MEASUREITEM, w->id, reinterpret_cast<LPARAM>(&mis));
-    return std::clamp(static_cast<int>(std::min<UINT>(mis.itemHeight, 255)), 1, 255);
+    return static_cast<int>(std::clamp<UINT>(mis.itemHeight, 1, 255));
 }
 
 }  // namespace ui::controls
 
 namespace {
+
+// Calls the virtual that answers the message; false when the control has none (a button measures nothing).
+template <class Control>
+bool CallItemVirtual(Control* self, UINT message, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM) {
+        self->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        return true;
+    }
+    if constexpr (requires(LPMEASUREITEMSTRUCT mis) { self->MeasureItem(mis); }) {
+        if (message == WM_MEASUREITEM) {
+            self->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The control's own entries first (ON_WM_DRAWITEM_REFLECT and the like), then the virtual.
 template <class Control>
@@ -54,16 +79,8 @@
 {
     if (self->ReflectChildNotify(message, wParam, lParam, pResult))
         return TRUE;
-    if (message == WM_DRAWITEM && lParam) {
-        self->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    } else if (message == WM_MEASUREITEM && lParam) {
-        if constexpr (requires { self->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); })
-            self->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        else
-            return FALSE;
-    } else {
+    if (!lParam || !CallItemVirtual(self, message, lParam))
         return FALSE;
-    }
     if (pResult)
         *pResult = TRUE;
     return TRUE;
